The locale plugin tests follow a language change into `CurrentLanguage`, the active language and the `Tr` texts, but never look at `ActiveTranslation`. That resource is meant to wake systems that translate a message themselves and keep the string, so a mistake there would leave such screens in the old language, or translating needlessly, without a failing test. The tests should cover a kept translation: when it follows a requested language, when it follows a replaced `CurrentLanguage`, that each language change renews it exactly once, and that writing the same language again does not renew it.

The tests around `LocalePlugin` check two ways in which a language becomes visible: `active_language()` and the first span of a text entity that carries a `Tr`. There is a third way. A system can call `translate` itself and keep the resulting string. Such a system has no `Tr` for the plugin to refresh, so it depends on `ActiveTranslation` to tell it when its string is out of date.

The header of the plugin states the contract for that resource: it changes exactly when the active language or the bundle table changes. It also explains why `CurrentLanguage` is no substitute, since a language picked in the update step becomes active only in the post-update step. The present checks would not notice a break in either direction. If the resource were never written, kept strings would stay in the old language. If it were written too often, every such system would redo its work for nothing.

The most direct check would read the change tick from the resource slot through `find_slot`. I prefer not to do that, because it ties the tests to the bookkeeping of the world and says little about what a consumer experiences. A small consumer system is closer to real use: it takes `Res<ActiveTranslation>`, calls `translate` on the first key, stores the string and counts its runs. The stored string shows staleness and the counter shows needless work.

For the counter to mean anything, the system must run only when its inputs change. The engine offers `when_inputs_change()` for this, which skips a system until something that its parameters read has been written. In general, a system that follows a process-wide setting must not use that gate, and `translate` does read the process-wide active language. Here the gate is legitimate precisely because `ActiveTranslation` stands in for that setting, and this is the claim under test.

The other parameter of the system is `ResMut<KeptTranslation>`, and the system writes to it on every run. The gate compares against what the last run saw, so the system's own write should not wake it again. The tests read `KeptTranslation` through the const `resource()` accessor, which does not mark the resource as changed, so looking at the counter cannot cause another run.

I register the system in `make_app`, next to `change_language`, instead of building a second kind of app. The existing tests can then check the kept string in scenarios that they already set up. The cost is one extra translation when an app runs its first frame. The order of the two systems within `Update` does not matter, because `change_language` writes `CurrentLanguage` and not the active language that `translate` answers in.

The requested change to Japanese is the first place to sharpen. After the single update, the test sees Japanese in all the `Tr` texts and in `active_language()`. At that same moment the epoch in `ActiveTranslation` must be Japanese with the bundles installed, while the kept string is still the English one. `Update` was already over when the active language moved. One more update must bring the kept string to Japanese. Today this one-frame delay is nowhere pinned down.

Replacing `CurrentLanguage` between frames behaves differently, and the contrast is worth a check. `sync_active_language` runs in the pre-update step, so when Spanish is inserted from outside, the active language is already Spanish by the time `Update` starts. The consumer therefore wakes in that very frame, and its string is Spanish after one update, not two.

The main new test starts from a stored `ja` and requests each entry of `all_languages` in turn. Starting at Japanese makes every step a real change, including the first one to English and the last one back to Japanese. If the counter is 1 before the loop, it must still be 1 after the frame that takes the English request, 2 after the next frame, and 2 again after a third. The third frame is there to catch a resource that is written twice for one change, for example once after `Update` and again after `Update` in the next frame.

The opposite case is a language that is written without being different. With English stored, I insert `CurrentLanguage{Language::En}` anew and later send the account code `en`. Both paths write or may write `CurrentLanguage`, but `translate` would give the same answers, so the counter must not move. The write of `en` to the store proves that the account request was really consumed. Without that check, the test could pass simply because nothing happened. Spawning a fresh `Tr` text belongs here as well, since it makes the plugin translate without any language change.

One more sequence deserves its own test: Spanish is picked in one frame and English again in the next. In the second frame the consumer wakes for Spanish while `change_language` takes the English request. The kept string must be Spanish after that frame, because the active language moves back only after `Update`. The following frame must restore English, so the counter grows by two in total. If the second change were lost because it fell in the frame in which the consumer was busy with the first, the screen would stay in Spanish while `CurrentLanguage` says English.

Before the tests take a baseline from the counter, they run two frames. The first frame always runs the consumer, because it has never seen its inputs. The second frame absorbs any write of `ActiveTranslation` that the start of the app might cause late in the first frame. Whether the plugin fills the resource while it is being built or during the first frame is probably an implementation detail, so the tests compare against a baseline and avoid a fixed absolute count.

The active language is shared by the process and outlives each app, but this does not disturb the new tests. Each one builds its app over a stored language, and building the app settles the active language again. The expected strings still come from `expected`, which uses its own bundle table and not the process-wide state, so a wrong active language cannot make both sides of a comparison wrong in the same way.

The opening comment of the file also needs a sentence, because it describes what runs in the test app and there is now a second system in `Update`. Everything else stays as it is: the existing checks keep their meaning, and the additions rely only on what the locale and engine headers already declare. What the new tests pin down is the point at which a kept string becomes current and the number of times it is made, which is what a screen holding its own text has to rely on.

@@ -3,6 +3,8 @@
  * reaches the current language, the active language and the text nodes that carry a Tr key. Each
  * test builds its app over an in-memory language store and, where frames matter, steps it with
  * update(). Requests wait in RequestedLanguage until a system in the Update stage takes them.
+ * A second Update system keeps a translation of its own, without a Tr, and makes it again only when
+ * ActiveTranslation changes.
  * Expected strings come from a bundle table built here, while the active language is shared by the
  * whole process and outlives each app.
  */
@@ -91,6 +93,23 @@
     }
 }
 
+// What a screen holds that translates a message itself, without a Tr, and keeps the string.
+struct KeptTranslation {
+    std::string text;
+    int runs = 0;  // how often keep_translation has run
+};
+
+// ActiveTranslation is taken only to be woken by it: make_app gates this system, so it is skipped
+// until the resource is written again. The text comes from translate and thus follows the active
+// language, not CurrentLanguage.
+void keep_translation(engine::Res<ActiveTranslation>, engine::ResMut<KeptTranslation> kept) {
+    kept->text = translate(keys[0]);
+    ++kept->runs;
+}
+
+// Reads without marking the resource changed, so looking at it cannot wake keep_translation.
+const KeptTranslation& kept_in(App& app) { return *app.world().resource<KeptTranslation>(); }
+
 // The start language is settled while the plugin is being added, so the store has to be handed
 // over before add_plugin. CurrentLanguage can then be read without a single update. A null store
 // is accepted.
@@ -101,7 +120,8 @@
     plugin.store = std::move(store);
     app->add_plugin(std::move(plugin));
     app->init_resource<RequestedLanguage>();
-    app->add_systems(engine::Update, change_language);
+    app->init_resource<KeptTranslation>();
+    app->add_systems(engine::Update, change_language, engine::system(keep_translation).when_inputs_change());
     return app;
 }
 
@@ -161,6 +181,13 @@
     for (std::size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(text_of(*app, texts[i]), expected(Language::Ja, keys[i])) << keys[i];
     EXPECT_EQ(active_language(), Language::Ja);
+
+    // ActiveTranslation has moved along, but only after Update was over: the kept text is still the
+    // English one here and is made again in the next frame.
+    EXPECT_EQ(app->world().resource<ActiveTranslation>()->epoch, (TranslationEpoch{Language::Ja, true}));
+    EXPECT_EQ(kept_in(*app).text, expected(Language::En, keys[0]));
+    app->update();
+    EXPECT_EQ(kept_in(*app).text, expected(Language::Ja, keys[0]));
 }
 
 TEST(LocalePlugin, a_current_language_inserted_anew_reaches_the_active_language_and_the_texts) {
@@ -172,6 +199,9 @@
     app->insert_resource(CurrentLanguage{Language::Es});
     app->update();
     EXPECT_EQ(active_language(), Language::Es);
+    // Inserted between frames, the language is active before Update starts, so the kept text follows
+    // without the delay of a language requested during Update.
+    EXPECT_EQ(kept_in(*app).text, expected(Language::Es, keys[0]));
     EXPECT_EQ(text_of(*app, e), expected(Language::Es, keys[0]));
 }
 
@@ -188,6 +218,70 @@
     app->update();
     EXPECT_EQ(text_of(*app, a), "left alone");
     EXPECT_EQ(text_of(*app, b), expected(Language::En, keys[2]));
+}
+
+TEST(LocalePlugin, a_kept_translation_is_made_again_once_for_each_language_in_turn) {
+    auto app = make_app(store_holding("ja"));
+    // The first frame always runs keep_translation; the second takes up whatever the start left.
+    app->update();
+    app->update();
+    int runs = kept_in(*app).runs;
+    // Coming from Ja, every step through all_languages is a change, the first one to En included.
+    for (auto language : all_languages) {
+        app->world().resource_mut<RequestedLanguage>()->language = language;
+        app->update();
+        EXPECT_EQ(kept_in(*app).runs, runs) << "too early for " << language_code(language);
+        app->update();
+        ++runs;
+        EXPECT_EQ(kept_in(*app).runs, runs) << language_code(language);
+        EXPECT_EQ(kept_in(*app).text, expected(language, keys[0])) << language_code(language);
+        // A second write for the same change would show here.
+        app->update();
+        EXPECT_EQ(kept_in(*app).runs, runs) << "made twice for " << language_code(language);
+    }
+}
+
+TEST(LocalePlugin, a_kept_translation_is_left_alone_while_the_language_stays_the_same) {
+    auto store = store_holding("en");
+    auto app = make_app(store);
+    app->update();
+    app->update();
+    const int runs = kept_in(*app).runs;
+
+    app->world().spawn(Tr{keys[1]}, engine::ui::Text{});
+    app->update();
+    app->update();
+    EXPECT_EQ(kept_in(*app).runs, runs) << "a new Tr text is no language change";
+
+    app->insert_resource(CurrentLanguage{Language::En});
+    app->update();
+    app->update();
+    EXPECT_EQ(kept_in(*app).runs, runs) << "an equal language inserted anew";
+
+    app->world().resource_mut<RequestedLanguage>()->account_code = "en";
+    app->update();
+    app->update();
+    // The write shows that the request was taken and not merely overlooked.
+    EXPECT_EQ(store->writes, std::vector<std::string>{"en"});
+    EXPECT_EQ(kept_in(*app).runs, runs) << "an equal account language";
+}
+
+TEST(LocalePlugin, a_language_taken_back_in_the_next_frame_leaves_no_stale_kept_translation) {
+    auto app = make_app(store_holding("en"));
+    app->update();
+    app->update();
+    const int runs = kept_in(*app).runs;
+
+    app->world().resource_mut<RequestedLanguage>()->language = Language::Es;
+    app->update();
+    // keep_translation wakes for Es in the same frame in which the request for En is taken.
+    app->world().resource_mut<RequestedLanguage>()->language = Language::En;
+    app->update();
+    EXPECT_EQ(kept_in(*app).runs, runs + 1);
+    EXPECT_EQ(kept_in(*app).text, expected(Language::Es, keys[0]));
+    app->update();
+    EXPECT_EQ(kept_in(*app).runs, runs + 2);
+    EXPECT_EQ(kept_in(*app).text, expected(Language::En, keys[0]));
 }
 
 TEST(LocalePlugin, an_account_language_switches_and_is_stored_and_an_unknown_one_is_ignored) {
